The three tests here that drive the main window's pickers and settings dialog each repeat the same handling of the opened window. They also cast it without checking its class, so a command that opens the wrong form leads to undefined behaviour rather than a readable failure. Please remove the repetition, so that each test states only what is particular to its window, and make a window of the wrong class fail the test. The settings dialog should be shown while it is driven, as the pickers are. The picker tests should also fail if a window opens beyond the expected one.

Each of the three tests queues a step with modal.then. The step receives a QDialog reference, turns it into the expected form with static_cast, works it and returns its result. The two picker tests also call show() at the start and press btnOK at the end, and then trigger the action that opens the window. Only the middle of each step says something about the behaviour under test. The rest is the same handling written out again.

The cast is the part that really matters. static_cast from QDialog to TGyoListForm compiles whatever the dialog is, because the compiler only knows that one class derives from the other. If actSetGyoList opened a TKojiListForm by mistake, the step would read DBGrid1 and btnOK through a reference of the wrong type. That is undefined behaviour: the test might crash, or it might happen to work on members that lie at the same place.

The scripted modal service already has an answer to this. Its thenShow takes the form class as a template argument, uses dynamic_cast, reports an unexpected window by its class name and returns Rejected when the cast fails. When the cast succeeds, it shows the form, hands it to the given function and returns form->result(). That is exactly the handling the tests write by hand, so I build on it rather than write a second checked cast in this fixture.

Using thenShow directly in both picker tests would still leave two things repeated: the click on btnOK and the trigger of the command. I therefore add a small member template to the fixture, runPicker, which takes the action and a function that works the picker. It scripts the window, calls that function, presses btnOK and triggers the action. Both picker classes inherit btnOK from PickerForm, so one template serves them without any special case.

The order of events inside a picker test stays as it is now. The step is queued before the action is triggered, the form is shown before its grid is read or its row is chosen, and btnOK is pressed last. For the contractor picker, the grid must still list only "8" before the choice, and the same checks on the tree codes, the level and the TAISEI row follow. For the project picker, the row at index 2 is still made current before the click, and the current project must still end up as "2".

The settings dialog does not fit runPicker. It opens while TMainForm is being constructed, so there is no action to trigger, and its button is btnPost. I use thenShow there directly, which removes the cast and the explicit return. The script must still be queued before the form is built, and I leave that order alone.

This brings one difference: today the settings step never calls show(), and with thenShow the dialog is shown before its title is checked and btnPost is pressed. I think that is an improvement, because in the program the modal loop shows the window before anyone can type into it. The title and the hidden tab are what a user should see at that moment, so both checks should hold on a shown window too. If showing the dialog did undo either of them, the test would be right to fail.

A concrete wrong-window case shows the gain. Suppose actSelKoji handed a TGyoListForm to the step that expects a TKojiListForm. Under the present lines the cast goes through unchecked, and picker.DBGrid1 is used on an object that is not a TKojiListForm, with no defined outcome. Under the new lines the dynamic_cast gives a null pointer, the failure names TGyoListForm, the step returns Rejected and the row selection never runs. The later check that the current project is "2" would then probably fail as well, but the first message already names the cause.

I also put a check of modal.unscripted() into runPicker. A window beyond the script is only counted and rejected, so a picker test today would not notice a second dialog as long as the final state came out right. With one scripted step and one window the count is 0 and the check passes. With one scripted step and two windows the count is 1 and the test fails. The settings test already makes the same check after building the form, so the three tests now agree on this.

gridCodes uses nothing of the fixture, yet as a non-static member it forces the contractor script to capture this. I make it static and let it take a const DBGrid pointer, since it only reads the model. The script then needs no capture, and the codes it collects from column 0 are the same. The function passed to runPicker is moved into the queued step rather than captured by reference, so a step that never ran would not refer to a dead local variable.

The comment at the top describes the old pattern, in which each modal.then script casts the dialog and returns its result. That would no longer be true, so I rewrite that part and leave the list of what the tests cover. The helper needs std::function and std::move, so I include the functional and utility headers explicitly. Nothing outside the tests has to change, because thenShow is already there, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window on the demo site with project 1 current and lets the program's real
- * pickers and settings dialog run. Each modal.then script casts the shown dialog to the expected
- * form, drives it and returns its result. The tests cover placing a contractor from the list,
- * switching projects, and the company-name prompt shown while the form is constructed.
+ * pickers and settings dialog run. Each window is scripted by the form class it must have: it is
+ * shown, driven as a user would and answers with its own result, and a window of another class
+ * fails the test. The tests cover placing a contractor from the list, switching projects, and the
+ * company-name prompt shown while the form is constructed.
  */
 #include "controls/DBGrid.h"
 #include "SiteFixture.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,24 @@
     }
 
     // Reads column 0 of every row, the code column.
-    QStringList gridCodes(DBGrid *grid)
+    static QStringList gridCodes(const DBGrid *grid)
     {
         QStringList codes;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             codes << grid->model()->index(row, 0).data().toString();
         return codes;
+    }
+
+    // Triggers `command`, which must open a Picker and no other window. The shown picker is
+    // handed to `work`, then its choose button is pressed.
+    template<typename Picker> void runPicker(QAction *command, std::function<void(Picker &)> work)
+    {
+        modal.thenShow<Picker>([work = std::move(work)](Picker &picker) {
+            work(picker);
+            picker.btnOK->click();
+        });
+        command->trigger();
+        EXPECT_EQ(modal.unscripted(), 0);
     }
 
     FormWindows windows{data};
@@ -50,15 +65,10 @@
     TMainForm form(data, windows);
     // Contractor 3 is made current, so the picked contractor is placed under it.
     form.TreeView1->setCurrentIndex(form.system().tree().find(QStringLiteral("3")));
-    modal.then([this](QDialog &dialog) {
-        auto &picker = static_cast<TGyoListForm &>(dialog);
-        picker.show();
+    runPicker<TGyoListForm>(form.actions().actSetGyoList, [](TGyoListForm &picker) {
         // Only contractor 8 is offered; the contractors already in the tree are left out.
         EXPECT_EQ(gridCodes(picker.DBGrid1), QStringList{QStringLiteral("8")});
-        picker.btnOK->click();
-        return picker.result();
     });
-    form.actions().actSetGyoList->trigger();
     // Contractor 8 is added at the end at depth 2, stored in TAISEI as parent 3 with UNUM 2.
     EXPECT_EQ(TreeCodes(), QString("1,2,4,6,5,3,7,8").split(','));
     EXPECT_EQ(TreeLevels().last(), QStringLiteral("2"));
@@ -69,15 +79,10 @@
 TEST_F(MainFormPickersTest, ChoosingTheOtherProjectThroughItsPicker)
 {
     TMainForm form(data, windows);
-    modal.then([](QDialog &dialog) {
-        auto &picker = static_cast<TKojiListForm &>(dialog);
-        picker.show();
+    runPicker<TKojiListForm>(form.actions().actSelKoji, [](TKojiListForm &picker) {
         // Row 2 of the project list is project 2, after the two lines of project 1.
         picker.DBGrid1->setCurrentIndex(picker.DBGrid1->model()->index(2, 0));
-        picker.btnOK->click();
-        return picker.result();
     });
-    form.actions().actSelKoji->trigger();
     EXPECT_EQ(AppContext::instance().Project().CurKojiCode(), QStringLiteral("2"));
     EXPECT_TRUE(form.actions().actSetMotoList->isVisible());
     EXPECT_EQ(form.edtKJNM->text(), QStringLiteral("（仮称）北光町集合住宅新築工事"));
@@ -89,14 +94,12 @@
     // because the form asks for the name while it is constructed.
     Config::write(*ini, Config::CompanyName, QString());
     AppContext::instance().CompanyName = Config::read(*ini, Config::CompanyName);
-    modal.then([](QDialog &dialog) {
-        auto &settings = static_cast<TSystemSetForm &>(dialog);
+    modal.thenShow<TSystemSetForm>([](TSystemSetForm &settings) {
         EXPECT_EQ(settings.windowTitle(), QStringLiteral("システム利用者の会社名を入力して下さい"));
         // Tab 1 is hidden, leaving only the profile page for the name.
         EXPECT_FALSE(settings.PageControl1->isTabVisible(1));
         settings.edtCMPNAME->setText(QStringLiteral("札幌建設"));
         settings.btnPost->click();
-        return settings.result();
     });
     TMainForm form(data, windows);
     EXPECT_EQ(modal.unscripted(), 0);
